Today a digest cannot be started when the system's SHA-256 provider asks for a hash object larger than the 1024-byte buffer inside `TSha256Cng`. The class then behaves as if the system had no SHA-256 at all, although the provider is loaded and would work, so a package cannot be checked against its digest on such a system. Please make digests work with a provider whose hash object is larger than that buffer, on Vista as well as later systems. Where the object fits, the digest should still need no extra memory.

`Restart` asks the provider for `BCRYPT_OBJECT_LENGTH` and compares the answer with `sizeof object_`. If the answer is larger, it returns with `hash_` still null. That is the same state as having no provider, so the parts given afterwards are refused and the caller gets no digest. The limit belongs to our own class, since `object_` is 1024 bytes long, and not to the provider. The length is something the provider chooses, which is why the code asks for it in the first place, so refusing a long answer gives up too early.

The shortest remedy would be to pass a null object with length 0 to `createHash` and let the provider allocate the memory itself. CNG accepts that only from Windows 7 on, while `bcrypt.dll` exists since Vista, so Vista would still fail. Allocating the block ourselves works wherever CNG does. Making `object_` bigger would only move the limit, and every `TSha256Cng` would pay for the larger size.

The heap block needs an owner, and the class has only `object_` and `hash_`. I don't want to change its layout for a rare case. When the object doesn't fit, though, `object_` is unused, so it can hold the block's address. `AcquireObject` returns the buffer if the length fits, and otherwise allocates a block and copies its address into the buffer. `ReleaseObject` makes the same comparison and frees the block only in the second case. Using `memcpy` for the address avoids any assumption about the alignment of a plain byte array.

That works only if both helpers see the same length for the same digest. The length is a property of the algorithm handle, and that handle lives as long as the provider does, so `TAlgorithm` is the right place to read it, once, straight after the handle is opened. If the query fails, the constructor closes the handle and leaves `h_` null, and `Restart` already treats that as having no provider. There is one small difference: today a failed query is repeated at the next `Restart`, whereas now the failure lasts until the process ends. A failed open is already permanent in the same way, so I accept that.

Take a provider that reports 1500 bytes. Under the present lines 1500 is greater than 1024, `Restart` returns early, `hash_` stays null, and `Sha256CngHex` gives an empty string for any input. Under the new lines a 1500-byte block is allocated, `createHash` receives that block and the length 1500, and on success `hash_` holds the handle. With a reported length of 300, both versions pass `object_` and 300, and nothing is allocated. A length of exactly 1024 also stays in the buffer, because the present check rejects only longer objects and the helpers use `length <= N`.

The order of release matters, because the hash object must outlive its handle. `Restart` therefore calls `destroyHash` first and frees the block afterwards. Beginning a new digest halfway through another goes through the same lines, so the old block is gone before its address in `object_` is overwritten. If `createHash` fails there is no handle to trigger the release later, so the block has to be freed on the spot. I allocate with `std::nothrow`, so running out of memory leaves `hash_` null and shows up as the usual false result, not as an exception that callers don't expect.

The callers keep their contract. The self-extracting form calls `FPayloadHash.Restart()` and then feeds blocks, and the one-shot functions do the same with a single part. None of them has to know where the object lives, and neither the signatures nor the meaning of false changes.

A test against the real provider probably exercises only the buffer case, since the class expects a few hundred bytes for SHA-256. It should still pin down a known digest, a `Restart` in the middle of a digest followed by a correct result, and several digests in a row from one object. The heap case needs a provider that reports more than 1024 bytes. There the test should check that the digest is right and that each block is freed once, after its handle is destroyed.

@@ -3,6 +3,9 @@
 #include <windows.h>
 // Only for the provider's types and names: the functions come from GetProcAddress.
 #include <bcrypt.h>
+
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -50,7 +53,16 @@
 class TAlgorithm {
  public:
   explicit TAlgorithm(const TBcrypt& api) : api_(api) {
-    if (!api_.Ok() || api_.openAlgorithm(&h_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) h_ = nullptr;
+    if (!api_.Ok() || api_.openAlgorithm(&h_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) {
+      h_ = nullptr;
+      return;
+    }
+    DWORD got = 0;
+    if (api_.getProperty(h_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength_),
+                         sizeof objectLength_, &got, 0) == 0)
+      return;
+    api_.closeAlgorithm(h_, 0);
+    h_ = nullptr;
   }
   TAlgorithm(const TAlgorithm&) = delete;
   TAlgorithm& operator=(const TAlgorithm&) = delete;
@@ -58,10 +70,13 @@
     if (h_ != nullptr) api_.closeAlgorithm(h_, 0);
   }
   BCRYPT_ALG_HANDLE Get() const { return h_; }
+  // The bytes that each hash object of this provider takes.
+  DWORD ObjectLength() const { return objectLength_; }
 
  private:
   const TBcrypt& api_;
   BCRYPT_ALG_HANDLE h_ = nullptr;
+  DWORD objectLength_ = 0;
 };
 
 // bcrypt.dll and the provider, once per process and kept to its end: loading the DLL is most of the
@@ -77,22 +92,44 @@
   return provider;
 }
 
+// The memory for a hash object of `length` bytes: the buffer when it fits, else a heap block whose
+// address the buffer, unused then, keeps for ReleaseObject. Null when there is no memory.
+template <size_t N>
+unsigned char* AcquireObject(DWORD length, unsigned char (&buffer)[N]) {
+  if (length <= N) return buffer;
+  unsigned char* block = new (std::nothrow) unsigned char[length];
+  std::memcpy(buffer, &block, sizeof block);
+  return block;
+}
+
+template <size_t N>
+void ReleaseObject(DWORD length, unsigned char (&buffer)[N]) {
+  if (length <= N) return;
+  unsigned char* block = nullptr;
+  std::memcpy(&block, buffer, sizeof block);
+  delete[] block;
+}
+
 }  // namespace
 
 void TSha256Cng::Restart(bool start) {
-  if (hash_ != nullptr) Provider().api.destroyHash(hash_);
+  if (hash_ != nullptr) {
+    // In this order: the object must outlive the handle.
+    Provider().api.destroyHash(hash_);
+    ReleaseObject(Provider().algorithm.ObjectLength(), object_);
+  }
   hash_ = nullptr;
   if (!start) return;
   const TProvider& provider = Provider();
   if (!provider.api.Ok() || provider.algorithm.Get() == nullptr) return;
-  DWORD objectLength = 0, got = 0;
-  if (provider.api.getProperty(provider.algorithm.Get(), BCRYPT_OBJECT_LENGTH,
-                               reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength, &got, 0) != 0 ||
-      objectLength > sizeof object_)
-    return;
+  const DWORD objectLength = provider.algorithm.ObjectLength();
+  unsigned char* const object = AcquireObject(objectLength, object_);
+  if (object == nullptr) return;
   BCRYPT_HASH_HANDLE h = nullptr;
-  if (provider.api.createHash(provider.algorithm.Get(), &h, object_, objectLength, nullptr, 0, 0) == 0)
+  if (provider.api.createHash(provider.algorithm.Get(), &h, object, objectLength, nullptr, 0, 0) == 0)
     hash_ = h;
+  else
+    ReleaseObject(objectLength, object_);
 }
 
 bool TSha256Cng::Update(const void* data, size_t size) {
